The tests for the per-record punctuation routines would miss several plausible mistakes. Every slot starts with the same text, so a filtered text that lands in the wrong listed slot goes unnoticed. Only the Charge routine is tried on a record shorter than its slot list. The all-bytes test takes its expected value from the filter itself, so a widened standard set passes there. We want each routine checked on records of every length up to the full test record, slot mix-ups detected, range limits covered, and the standard set pinned independently. No existing check may be lost.

The routine test fills a record of 100 slots with one constant, `kDirty`, runs a routine, and expects `kFiltered` in the listed slots and `kDirty` in the others. That proves which slots change, but not that each slot receives its own text. The gap comes from the test data, since all slots are identical before the call.

Suppose a routine has slots 3 and 4 in its list and writes the filtered text of slot 3 into slot 4. Today slot 4 then holds "ABC D1.", which is exactly what the test expects. If every text ends in its slot number, slot 4 holds "ABC D1.3" while the test expects "ABC D1.4", so the mistake fails at once.

The slot number is a safe marker because the filter keeps digits. Slot 57 starts as "ab*C d~1.57" and becomes "ABC D1.57". I keep `kDirty` and `kFiltered` as the common start of the texts, because they already carry the lower case, the blank and the delimiters that make filtering visible. `DirtyText` and `FilteredText` append the number, and `DirtyRecord` builds the full record.

The second gap is record length. The header promises that slots beyond the record are skipped, yet the tests exercise this with a single routine, Charge, at a single length, 63. The other routines run only on a record of 100 slots, which is longer than any of their lists. A fault that shows when a record ends in the middle of a range would probably surface only in production data.

I could repeat the Charge test for a few chosen lengths per routine, but then someone has to pick interesting lengths for every list and revise them whenever a list changes. Looping over every length from 0 to `kRecordSlots` needs no such choice. It covers the empty record, a record ending just before a range, one ending inside a range and one ending just after it.

For those lengths I pass the routine a span over the first slots of a full record, rather than a vector of exactly that size. Writing past the end of a short vector is undefined behaviour and may go unnoticed. Behind the span there are still valid strings, so an overrun changes a slot that the test then inspects. With Charge and a length of 62, slots 7 and 61 must be filtered, while slot 62 must still read "ab*C d~1.62".

The cost is modest. Each routine gets 101 lengths with 100 slots each, which makes 10,100 short string comparisons. When one length fails, longer ones would often fail for the same reason, so the loop stops after the first bad length. `SCOPED_TRACE` names the routine and the length, which keeps the failure readable.

The check of listed and unlisted slots is now needed in several tests, so it belongs in one helper, `ExpectFilteredSlots`. It takes the record, the listed slots and the number of slots the routine was allowed to see, and it still checks both directions for each slot. The full-size test passes `kRecordSlots` as that number, so it demands what it demands today, with the more telling texts.

A second run of a routine should change nothing, because a filtered text holds only capitals, digits and characters of the standard set. This follows from the filter's rules and matters if a record is ever filtered twice. I run each routine twice on the full record and compare it with the same expectation, which also catches a routine that keeps state between calls.

The Charge test stays, because it uses a vector that really has 63 slots and checks that its size is still 63. Its individual checks look at slots 7, 60, 61 and 62. With the helper, the test examines all 63 slots, so those four remain covered and a stray change in slot 8, for example, would be reported too.

The lists in the header never start at slot 0 and say little about the limits of `DealWithPunctuation` itself. I therefore want a small table of ranges on a five-slot span: no ranges, the first slot, the last slot, the whole span, a range that ends past it, one that starts right at its end, and a pair with one range inside and one past it. For a range from 3 to 8, slots 3 and 4 must be filtered and slot 5 must not. I leave out reversed and negative ranges, because the header gives them no meaning.

The comment in `UsesTheStandardSet` claims more than the test proves. The text there survives unchanged, which shows that nothing from the standard set is dropped, but it cannot show that no further character is kept. A slot holding the other 22 printable ASCII punctuation characters closes this: it must come out empty. The comment should then describe both halves.

The all-bytes test compares the result with `SquashAllPunctuation` called on the same text. If that function began to keep "%", both sides would contain "%" and the comparison would still hold. A literal expectation breaks the circle. In byte order, the 256 bytes must reduce to the blank, the characters "&'(),-./", the digits, the capitals, the backslash, the underscore and the capitals once more, this time from the lower-case letters. I keep the existing comparison as well, since it pins that the record function and the text function agree.

Every new expectation follows from the header's description of the filter and of skipped slots, so all of them should hold for the program as it stands. The one remaining need is `std::size_t` for the length of a span, which calls for `<cstddef>`. The slot lists expected for each routine stay as they are, because the weakness lies in how the lists are exercised and not in the lists themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <span>
@@ -71,8 +72,8 @@
         SquashCase{std::string("A\0B", 3), true, "", "", "AB"},
         SquashCase{"", true, "", "", ""}));
 
-// A record whose every slot holds blanks, lower case and delimiters, so that a filtered slot
-// visibly changes and an unfiltered one keeps its text.
+// The start of every slot's text. It holds a blank, lower case and delimiters, so that a filtered
+// slot visibly changes and an unfiltered one keeps its text.
 constexpr const char* kDirty = "ab*C d~1.";
 // kDirty through the standard set: a and b become capitals, "*" and "~" go, and the blank and "."
 // stay, so "ab*C d~1." becomes "ABC D1.".
@@ -81,6 +82,18 @@
 // list show they are left alone.
 constexpr int kRecordSlots = 100;
 
+// A slot's text ends in the slot's own number, so that a text written to the wrong slot shows. The
+// filter keeps digits: slot 57 goes from "ab*C d~1.57" to "ABC D1.57".
+std::string DirtyText(int slot) { return kDirty + std::to_string(slot); }
+std::string FilteredText(int slot) { return kFiltered + std::to_string(slot); }
+
+// A record of kRecordSlots slots, each holding its dirty text.
+std::vector<std::string> DirtyRecord() {
+  std::vector<std::string> record;
+  for (int slot = 0; slot < kRecordSlots; ++slot) record.push_back(DirtyText(slot));
+  return record;
+}
+
 // Expands inclusive pairs into slot numbers: {{2, 5}, {13, 20}} gives 2 to 5 and 13 to 20; an
 // empty list gives no slot.
 std::vector<int> Slots(std::initializer_list<std::pair<int, int>> ranges) {
@@ -90,10 +103,21 @@
   return slots;
 }
 
+// Checks every slot of the record both ways: a listed slot among the first `length` slots must
+// hold its filtered text, and any other slot must still hold its dirty text.
+void ExpectFilteredSlots(const std::vector<std::string>& record, const std::vector<int>& listed,
+                         int length) {
+  for (int slot = 0; slot < static_cast<int>(record.size()); ++slot) {
+    const bool filtered =
+        slot < length && std::find(listed.begin(), listed.end(), slot) != listed.end();
+    EXPECT_EQ(record[slot], filtered ? FilteredText(slot) : DirtyText(slot)) << "slot " << slot;
+  }
+}
+
 struct RoutineCase {
   const char* name;
   void (*routine)(std::span<std::string>);
-  // Each record starts with every slot holding kDirty.
+  // Each record starts as DirtyRecord() makes it.
   std::vector<int> filtered;  // slot numbers that must be filtered, all others untouched
 };
 
@@ -101,16 +125,38 @@
 
 class DealWithPunctuationTest : public ::testing::TestWithParam<RoutineCase> {};
 
-// Every slot is checked both ways: a listed slot must become kFiltered and any other must stay
-// kDirty. A slot the routine skips fails, and so does an extra slot it touches.
+// A slot the routine skips fails, and so does an extra slot it touches or a text it puts into
+// another slot.
 TEST_P(DealWithPunctuationTest, FiltersExactlyItsSlots) {
   const RoutineCase& c = GetParam();
-  std::vector<std::string> record(kRecordSlots, kDirty);
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> record = DirtyRecord();
   c.routine(record);
-  for (int slot = 0; slot < kRecordSlots; ++slot) {
-    const bool listed = std::find(c.filtered.begin(), c.filtered.end(), slot) != c.filtered.end();
-    EXPECT_EQ(record[slot], listed ? kFiltered : kDirty) << c.name << " slot " << slot;
+  ExpectFilteredSlots(record, c.filtered, kRecordSlots);
+}
+
+// The routine is given only the first slots of a full record, for every length from none to all.
+// The slots behind the span are real strings, so a write past its end shows as a changed slot.
+TEST_P(DealWithPunctuationTest, StaysInsideARecordOfAnyLength) {
+  const RoutineCase& c = GetParam();
+  for (int length = 0; length <= kRecordSlots; ++length) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(length) + " slots");
+    std::vector<std::string> record = DirtyRecord();
+    c.routine(std::span(record).first(static_cast<std::size_t>(length)));
+    ExpectFilteredSlots(record, c.filtered, length);
+    // Longer records would mostly repeat the same failure.
+    if (HasFailure()) return;
   }
+}
+
+// A filtered text holds only characters the filter keeps, so a second run must change nothing.
+TEST_P(DealWithPunctuationTest, SecondRunChangesNothing) {
+  const RoutineCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> record = DirtyRecord();
+  c.routine(record);
+  c.routine(record);
+  ExpectFilteredSlots(record, c.filtered, kRecordSlots);
 }
 
 // BreakPref's list is empty, so it must leave all 100 slots as they were. The final lambda names
@@ -150,24 +196,24 @@
     [](const ::testing::TestParamInfo<RoutineCase>& info) { return std::string(info.param.name); });
 
 // Charge lists slots up to 92, but this record has only slots 0 to 62. The routine must filter 7,
-// 61 and 62, leave 60 alone, and must not grow the record.
+// 61 and 62, leave every other slot alone, and must not grow the record.
 TEST(DealWithPunctuation, SlotsBeyondAShortRecordAreSkipped) {
-  std::vector<std::string> record(63, kDirty);
+  std::vector<std::string> record = DirtyRecord();
+  record.resize(63);
   DealWithPunctuation_Charge(record);
-  EXPECT_EQ(record[7], kFiltered);
-  EXPECT_EQ(record[61], kFiltered);
-  EXPECT_EQ(record[62], kFiltered);
-  EXPECT_EQ(record[60], kDirty);
+  ExpectFilteredSlots(record, Slots({{7, 7}, {61, 62}}), 63);
   EXPECT_EQ(record.size(), 63u);
 }
 
 TEST(DealWithPunctuation, UsesTheStandardSet) {
-  // Every standard-set character survives, which shows DealWithPunctuation filters with the
-  // standard set and no extra keep or drop list.
-  std::vector<std::string> record{"1000", "", "ST. MARY'S (NORTH) & CO-OP, 3/4 \\_"};
-  const SlotRange fields[] = {{2, 2}};
+  // Every standard-set character survives in slot 2, so there is no extra drop list. Slot 3 holds
+  // all other printable ASCII punctuation and ends up empty, so there is no extra keep list.
+  std::vector<std::string> record{"1000", "", "ST. MARY'S (NORTH) & CO-OP, 3/4 \\_",
+                                  "!\"#$%*+:;<=>?@[]^`{|}~"};
+  const SlotRange fields[] = {{2, 3}};
   DealWithPunctuation(record, fields);
   EXPECT_EQ(record[2], "ST. MARY'S (NORTH) & CO-OP, 3/4 \\_");
+  EXPECT_EQ(record[3], "");
 }
 
 // The slots are filtered exactly as SquashAllPunctuation with the standard set filters a text,
@@ -182,7 +228,42 @@
   const std::string expected = SquashAllPunctuation(record[2], true, "", "");
   DealWithPunctuation(record, fields);
   EXPECT_EQ(record[2], expected);
-}
+  // What is left of bytes 0 to 255, written out so that the filter is not its own yardstick. The
+  // second alphabet comes from the lower-case letters.
+  const std::string kept =
+      " &'(),-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(record[2], "AB" + kept + "YZ" + kept);
+}
+
+struct RangeCase {
+  const char* name;
+  int length;  // number of slots DealWithPunctuation is given
+  std::vector<SlotRange> fields;
+  std::vector<int> filtered;  // slot numbers that must be filtered, all others untouched
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SlotRangesTest : public ::testing::TestWithParam<RangeCase> {};
+
+// As with the routines, the record goes on behind the span, so an overrun shows.
+TEST_P(SlotRangesTest, FiltersTheListedSlotsInsideTheRecord) {
+  const RangeCase& c = GetParam();
+  std::vector<std::string> record = DirtyRecord();
+  DealWithPunctuation(std::span(record).first(static_cast<std::size_t>(c.length)), c.fields);
+  ExpectFilteredSlots(record, c.filtered, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SlotRangesTest,
+    ::testing::Values(RangeCase{"NoRanges", 5, {}, {}},
+                      RangeCase{"FirstSlot", 5, {{0, 0}}, {0}},
+                      RangeCase{"LastSlot", 5, {{4, 4}}, {4}},
+                      RangeCase{"WholeRecord", 5, {{0, 4}}, {0, 1, 2, 3, 4}},
+                      RangeCase{"EndsPastTheRecord", 5, {{3, 8}}, {3, 4}},
+                      RangeCase{"StartsAtTheEnd", 5, {{5, 8}}, {}},
+                      RangeCase{"OneInsideOnePast", 5, {{1, 1}, {6, 7}}, {1}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace slv837i
